The tests for damaged tables, indexes and memo files check which error reaches the handler and what state the server is in, but the ones for refused table headers, damaged index pages and bad memo fields never look at the files afterwards. A server that quietly rewrote a damaged file while opening or reading it would pass, although those bytes may be all that is left to repair from. The tests should also pin that these files stay byte for byte as they were, through a writable and a read-only server, and that opening a table whose memo file is missing does not make a new one.

The comment at the top of the file promises three things for damaged files: a corruption error that names the file, a safe state after the default answer, and no crash. None of the three says anything about the damaged file itself. For a clerk's data that is a real omission, because a damaged table is often still mostly readable by a repair tool, as long as nobody has written over it first.

The checks follow the same pattern. In the loop over damaged headers, the bytes go to `kaputt.dbf`, `open` must return false, `used()` must be false, and `expectCorruption` looks at the one error. If `open` cut the file or corrected its header before refusing it, each of those expectations would still hold. The index test ends with record order working and an empty handler, and the memo field loop ends with `close()` and a `validateTable` call. Neither compares what is on disk with what the test put there.

I want one check in the fixture, next to `expectCorruption`, that takes a path and the expected bytes. It reads the file, asserts the size first and then compares byte by byte. Comparing two whole vectors in one expectation would be shorter, but for a file of several pages a failure would print a long, cut-off list of numbers. With the loop, the message names the path and the position of the first differing byte, which usually points straight at the header field or the page that was written.

An alternative would be a file system derived from `ForwardingFileSystem` that records `writeAt` and `truncate` calls. It would also catch a write that puts back the same bytes. I prefer the comparison on disk, because it states the outcome that matters to the owner of the file, does not depend on which calls the server uses, and runs against the real file system, as a default-constructed server probably does here.

Two of the existing tests need very little. In the header loop, `bytes` still holds exactly what was written to `kaputt.dbf`, so the comparison goes right after the corruption check and runs for every damaged header in the list. In the memo field loop, `table` holds what was written to `path`; there the comparison comes after `s.close()`, so that anything written on closing counts too, and before `validateTable`, so that a failure can only be blamed on the server.

At the end of the index test I close the server explicitly and compare `kind.ntx` with `bytes`. That variable is reused inside the test for two damaged indexes, and `kind.ntx` should be the later one, so at the end it holds that file's content. This is the more interesting index case, because the server does open this index and walks in it, instead of turning it away at once. The index refused for its root page is covered separately.

The rest goes into a new test that combines the three kinds of file. It makes a table with one memo text and an index on NAME, then damages the table and a copy of the index. Record 2's memo field becomes `"       999"`, a block far beyond a memo file holding one short text. The copy, `wurzel.ntx`, gets 0x10 in byte 4, so its root offset is no multiple of 1024. I damage a copy under a new name and leave `name.ntx` sound, because the table may know the indexes built on it and have its own rules for mending them at the next open; that is a different subject.

The test runs the same steps with `readOnly` false and true. A writable server is the one that could do harm, and a read-only one should report the same damage. Each round expects the root page error for `wurzel.ntx`, then the empty text and the "beyond the end" error for `t.dbt` when record 2 is read. After `close()`, table, memo file and index must equal the bytes taken before the loop. The second round also benefits from the first, since it starts from files a writable server has already had open.

As an example, suppose a server blanked a memo field whose block does not exist. Record 2 would then hold ten blanks instead of `"       999"`. The corruption error would still be raised and `fieldGet` would still give `""`, so expectations on the error and the value alone pass. With the comparison, the size matches and the check fails at the first byte of the digits, where the table has a blank and the expected bytes have `'9'`.

The missing memo file has no bytes to compare, so it needs its own ending. After `t.dbt` is removed, `open` must fail with one `kGenOpen` error, the file must still not exist, and the table must be unchanged. An empty memo file created there would hide the loss, because a later open could report a different fault. Finally, the comment at the top gains the new promise, limited to a server that just looks at a damaged file, since a server that is told to write naturally changes it.

@@ -1,6 +1,7 @@
 // Damaged tables, indexes and memo files through the whole server: opening or reading goes to
 // the error handler with a corruption error that names the file and says what is wrong, the
-// default answer leaves the server in a safe state, and nothing crashes.
+// default answer leaves the server in a safe state, nothing crashes, and a server that just
+// looks at a damaged file leaves its bytes as they were.
 
 #include "forwardingfile.h"
 #include "server_testutil.h"
@@ -48,6 +49,14 @@
         EXPECT_NE(e.description.find(words), std::string::npos) << e.description;
         EXPECT_TRUE(e.canDefault);
         handler_.seen.clear();
+    }
+    // The file still holds exactly these bytes: looking at damage must not write over it.
+    void expectUntouched(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> now = storetest::readBytes(path);
+        ASSERT_EQ(now.size(), bytes.size()) << path;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i], bytes[i]) << path << ", byte " << i;
+        }
     }
     servertest::Settings settings_;
     servertest::Handler handler_;
@@ -89,6 +98,7 @@
         EXPECT_FALSE(s.open(path));
         EXPECT_FALSE(s.used());
         expectCorruption("kaputt.dbf", c.words);
+        expectUntouched(path, bytes);
     }
 }
 
@@ -155,6 +165,8 @@
     s.goTop();
     EXPECT_EQ(s.recNo(), 1u);
     EXPECT_TRUE(handler_.seen.empty());
+    s.close();
+    expectUntouched(dir_.file("kind.ntx"), bytes);
 }
 
 // An empty (0-byte) index among the declared ones: after its error is let pass, every other
@@ -253,6 +265,54 @@
     ASSERT_EQ(handler_.seen.size(), 1u);
     EXPECT_EQ(handler_.seen[0].genCode, rt::kGenOpen);
     EXPECT_EQ(handler_.seen[0].osCode, rt::kOsFileNotFound);
+}
+
+// Looking at damaged files is no repair: a server that opens, refuses and reads them, writable
+// or read-only, leaves table, memo file and index byte for byte as they were, and makes no new
+// memo file for a missing one.
+TEST_F(ServerBroken, LookingAtDamagedFilesLeavesThemAsTheyWere) {
+    std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}});
+    {
+        dbf::DbServer s;
+        ASSERT_TRUE(s.open(path));
+        ASSERT_TRUE(s.fieldPut("NOTIZ", rt::Value("eine Notiz")));
+        ASSERT_TRUE(s.commit());
+        ASSERT_TRUE(s.createIndex(dir_.file("name.ntx"), "NAME"));
+    }
+    // Record 2's memo field names block 999, and a copy of the index a root that is no page.
+    std::vector<std::uint8_t> table = storetest::readBytes(path);
+    const std::size_t header = table[8] | table[9] << 8, length = table[10] | table[11] << 8;
+    const std::size_t memoField = header + length + 1 + 10 + 8 + 8 + 1;
+    const std::string block = "       999";
+    std::copy(block.begin(), block.end(), table.begin() + static_cast<std::ptrdiff_t>(memoField));
+    storetest::writeBytes(path, table);
+    std::vector<std::uint8_t> index = storetest::readBytes(dir_.file("name.ntx"));
+    index[4] = 0x10;  // offset not a multiple of 1024
+    storetest::writeBytes(dir_.file("wurzel.ntx"), index);
+    const std::vector<std::uint8_t> memo = storetest::readBytes(dir_.file("t.dbt"));
+
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        dbf::DbServer s;
+        ASSERT_TRUE(s.open(path, std::nullopt, readOnly));
+        EXPECT_FALSE(s.setIndex(dir_.file("wurzel.ntx")));
+        expectCorruption("wurzel.ntx", "root page");
+        s.goTo(2);
+        EXPECT_EQ(s.fieldGet("NOTIZ").asString(), "");
+        expectCorruption("t.dbt", "beyond the end");
+        s.close();
+        expectUntouched(path, table);
+        expectUntouched(dir_.file("t.dbt"), memo);
+        expectUntouched(dir_.file("wurzel.ntx"), index);
+    }
+
+    std::filesystem::remove(dir_.file("t.dbt"));
+    dbf::DbServer s;
+    EXPECT_FALSE(s.open(path));
+    ASSERT_EQ(handler_.seen.size(), 1u);
+    EXPECT_EQ(handler_.seen[0].genCode, rt::kGenOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("t.dbt")));
+    expectUntouched(path, table);
 }
 
 // A table whose name order (record 1 first) and number order (record 2 first) differ from each
@@ -420,6 +480,7 @@
             EXPECT_TRUE(handler_.seen.empty());
         }
         s.close();
+        expectUntouched(path, table);
         EXPECT_EQ(dbf::validateTable(path, {}).empty(), c.text != nullptr);
     }
 }
